The per-level proof test and the whole-game test each spell out the same steps: finding the levels folder, turning a level name into a number, reading a proof, and judging how its playback ended. The copies have drifted. When a proof is refused, the per-level test names the line and the reason, but the whole-game test prints just the level number. The whole-game test is also dominated by a long loop body that hides its story. Please have both tests share these steps and give equally useful failure messages, with every existing check kept as strict as it is now.

Both tests in this file do the same basic work with a proof. They read it and compare a level number with the level name, play it, and then require that the playback ended with every hash matching and the level completed. At present each test writes these steps out for itself, and the two versions are no longer equal in quality.

The clearest sign is the loading step. The parameterised test passes a `DemoError` to `LoadDemo` and streams `error.line` and `error.message` when the proof is refused. The whole-game loop declares the same `DemoError` and passes it too, but then streams only `number`. The reason for the refusal is therefore collected and thrown away, and whoever reads the failure has to go to the other test to find out what is wrong with the proof.

Take a proof for level 02 that the parser refuses at line 7. Under the present lines, the per-level test reports `02.hdm: line 7:` followed by the parser's message, while the whole-game test reports just `02` after the failed expression. With one shared loader, both report `02.hdm: line 7:` and the message. `LoadDemo` gives line 0 for a file that is missing or cannot be read, so that case reads `02.hdm: line 0:` and the reason, in both tests as well.

I want the loader to return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would leave each caller to stream the error itself, which is exactly how the two copies came apart. With an assertion result the explanation travels with the answer, and the caller writes only `ASSERT_TRUE(LoadProof(...))`. The `Demo` stays an output parameter, as it is in `LoadDemo`, so the tests go on declaring it where they use it. `ProofPath` has no purpose beyond feeding `LoadDemo`, so its one expression can live inside the loader.

The verdict on a playback gets the same treatment. Both tests require `result` to be `DEMO_RESULT_ENDED` and `outcome` to be `DEMO_EXPECT_COMPLETED`, and both stream `differsAt` on the first of these. One function, `PlayedToCompletion`, can take the session, succeed only when both conditions hold, and otherwise state all three values. The pass condition is the same conjunction as today, so nothing becomes looser.

The reporting does change a little here. In the per-level test the two `EXPECT_EQ` lines can give two separate failures, and now there is one. To lose no information, the message always carries the result and the outcome together instead of stopping at the first that is wrong. For a playback whose hash differs at tick 150 before any outcome is seen, the present per-level test fails twice on the verdict, and the whole-game test stops at the result without mentioning the outcome. The new message in both is `result 2, outcome 0, differs at tick 150`. For a play that ends on its hashes but loses a life, it is `result 1, outcome 2, differs at tick 0`. The zero is simply the session's default, and today's per-level message already streams that field whatever its value.

Both fields are `uint8_t`, and a stream would write such a value as a character, which is unreadable for numbers this small. I therefore cast them to `int` in the message. The numbers are those of the `DemoResult` and `DemoExpect` enumerations, so they are easy to look up. I prefer that to a table of names, which would be one more thing to keep in step with the enumerations.

How strictly each test reacts stays the caller's choice. The per-level test uses `EXPECT` for the verdict because `finishAir`, the lives and the level number are still worth reporting afterwards. The whole-game test uses `ASSERT`, because the next proof makes no sense once one has failed. Since the shared functions only return a result, each test keeps its own form.

The loop body of the whole-game test is the other awkward part. The test is meant to tell a short story, from the title through every proof to the ending and back, but more than twenty lines in the middle deal with a single level. Moving them into `PlayProofInGame` leaves the loop with one statement. The comment explaining why score, random state and lives must continue from one proof to the next belongs to those checks, so it moves along with them.

The move has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT` that fails inside the helper would let the loop carry on with the next level and bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in one level ends the test. A failed `EXPECT` on score, random state or lives still lets the playback go on, because the wrapper reacts to fatal failures only. The helper has to return `void` for `ASSERT` to compile in it, which suits it.

Nearly every check in that loop repeats the level number in its message. A `SCOPED_TRACE` at the top of the helper says it once and attaches it to any failure raised below it, including one raised inside `PassWorldScene` or by `ContinueWithDemo`, whose assertion carries no level number today. A failure in a world's scene is then labelled with the level about to start. That is a reasonable label, since the scene is passed on the way to that level.

The first level needs care because its random state is not compared: the title has drawn on the generator for as long as it was shown. Today the loop decides this with `number != levels.front()`. The helper does not know the list, and I would rather not pass the whole vector for one comparison, so it takes a `first` flag that the loop fills with `number == levels.front()`. For the first name the flag is true and the comparison is skipped, and for any later name it is false and the comparison runs, exactly as now.

Two smaller repetitions go the same way. The path under `HALVEK_SOURCE_DIR` is built both when listing the levels and when locating a proof, and a single `LevelsFolder` function keeps the two from pointing at different places. I make it a function rather than a namespace-level `fs::path` constant, because the level list also feeds the parameterised suite, and a function leaves no question of initialisation order. The `static_cast<uint32_t>(std::stoi(...))` expression becomes `LevelOf`, which can rely on the listing accepting only two-digit stems.

No new test cases are called for, since the checks themselves are the subject here. What has to be confirmed is that both tests still pass over the shipped proofs, and that the stopping behaviour holds. Temporarily damaging one proof should produce a single fatal stop in the whole-game test, with the file, the line and the reason in the message and the level in the trace.

@@ -35,10 +35,15 @@
 
 constexpr float kAirToSpare = 15.0f;
 
+// The source folder of the shipped levels and their proofs.
+fs::path LevelsFolder() {
+    return fs::path(HALVEK_SOURCE_DIR) / "content/levels";
+}
+
 // The numbered levels of content/levels, in order.
 std::vector<std::string> LevelNumbers() {
     std::vector<std::string> numbers;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(HALVEK_SOURCE_DIR) / "content/levels")) {
+    for (const fs::directory_entry& e : fs::directory_iterator(LevelsFolder())) {
         const std::string stem = e.path().stem().string();
         if (e.path().extension() == ".json" && stem.size() == 2 && std::isdigit(stem[0]) && std::isdigit(stem[1])) {
             numbers.push_back(stem);
@@ -48,8 +53,30 @@
     return numbers;
 }
 
-std::string ProofPath(const std::string& number) {
-    return (fs::path(HALVEK_SOURCE_DIR) / "content/levels" / (number + ".hdm")).string();
+// The level a two-digit name of LevelNumbers stands for.
+uint32_t LevelOf(const std::string& number) {
+    return static_cast<uint32_t>(std::stoi(number));
+}
+
+// Reads the level's proof; the failure names the file, the line and what is wrong with it.
+testing::AssertionResult LoadProof(const std::string& number, Demo* demo) {
+    const std::string name = number + ".hdm";
+    DemoError error;
+    if (LoadDemo((LevelsFolder() / name).string().c_str(), demo, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << ": line " << error.line << ": " << error.message;
+}
+
+// The playback ended with every hash matching and the level completed; the failure gives the
+// session's DemoResult and DemoExpect values.
+testing::AssertionResult PlayedToCompletion(const DemoSession& session) {
+    if (session.result == DEMO_RESULT_ENDED && session.outcome == DEMO_EXPECT_COMPLETED) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << static_cast<int>(session.result) << ", outcome "
+                                       << static_cast<int>(session.outcome) << ", differs at tick "
+                                       << session.differsAt;
 }
 
 // The built data folder, read through a package system of the test's own.
@@ -67,17 +94,14 @@
     GameState& g = sim.state;
     DemoSession session;
     Demo demo;
-    DemoError error;
-    ASSERT_TRUE(LoadDemo(ProofPath(GetParam()).c_str(), &demo, &error))
-        << GetParam() << ".hdm: line " << error.line << ": " << error.message;
-    EXPECT_EQ(demo.level, static_cast<uint32_t>(std::stoi(GetParam())));
+    ASSERT_TRUE(LoadProof(GetParam(), &demo));
+    EXPECT_EQ(demo.level, LevelOf(GetParam()));
     EXPECT_EQ(demo.expect, DEMO_EXPECT_COMPLETED);
     char why[160] = {};
     ASSERT_TRUE(CheckDemoLevel(g.files, demo, why, sizeof why)) << why;
     ASSERT_TRUE(StartDemoPlayback(session, g, demo, GetParam().c_str()));
     PlayDemoHeadless(session, g);
-    EXPECT_EQ(session.result, DEMO_RESULT_ENDED) << "differs at tick " << session.differsAt;
-    EXPECT_EQ(session.outcome, DEMO_EXPECT_COMPLETED);
+    EXPECT_TRUE(PlayedToCompletion(session));
     EXPECT_GE(session.finishAir, kAirToSpare);
     EXPECT_EQ(g.lives, demo.lives);
     EXPECT_EQ(g.levelNumber, demo.level + 1);
@@ -147,6 +171,32 @@
     EXPECT_EQ(g.random, random);
 }
 
+// One level of the whole game: past the world's scene before it, if one shows, its proof plays
+// on from where the game stands and must complete it. A failed ASSERT leaves only this
+// function, so the caller checks for fatal failures.
+void PlayProofInGame(GameState& g, const std::string& number, bool first) {
+    SCOPED_TRACE("level " + number);
+    PassWorldScene(g);
+    ASSERT_EQ(g.gameState, GAME_PLAY);
+    ASSERT_EQ(g.levelNumber, LevelOf(number));
+    Demo demo;
+    ASSERT_TRUE(LoadProof(number, &demo));
+    // The proofs are made one after the other: each starts where the one before ended,
+    // so its hash lines hold in a whole game too. (The first takes the random generator
+    // from its file, as every demo does at its first tick: the title has drawn on it for
+    // as long as it was shown.)
+    EXPECT_EQ(demo.score, g.score);
+    if (!first) {
+        EXPECT_EQ(demo.random, g.random);
+    }
+    EXPECT_EQ(demo.lives, g.lives);
+    ASSERT_TRUE(ContinueWithDemo(demoSession, g, demo, number.c_str()));
+    for (uint32_t t = 0; t <= demo.end && demoSession.mode == DEMO_PLAYING; ++t) {
+        TickGameScreen();
+    }
+    ASSERT_TRUE(PlayedToCompletion(demoSession));
+}
+
 TEST(WholeGame, FromTheTitleThroughEveryProofToTheEndingAndBack) {
     const LiveGameOverData live;
     GameState& g = liveGame;
@@ -158,28 +208,7 @@
     const std::vector<std::string> levels = LevelNumbers();
     ASSERT_FALSE(levels.empty());
     for (const std::string& number : levels) {
-        PassWorldScene(g);
-        ASSERT_EQ(g.gameState, GAME_PLAY) << "before level " << number;
-        ASSERT_EQ(g.levelNumber, static_cast<uint32_t>(std::stoi(number)));
-        Demo demo;
-        DemoError error;
-        ASSERT_TRUE(LoadDemo(ProofPath(number).c_str(), &demo, &error)) << number;
-        // The proofs are made one after the other: each starts where the one before ended,
-        // so its hash lines hold in a whole game too. (The first takes the random generator
-        // from its file, as every demo does at its first tick: the title has drawn on it for
-        // as long as it was shown.)
-        EXPECT_EQ(demo.score, g.score) << "level " << number;
-        if (number != levels.front()) {
-            EXPECT_EQ(demo.random, g.random) << "level " << number;
-        }
-        EXPECT_EQ(demo.lives, g.lives) << "level " << number;
-        ASSERT_TRUE(ContinueWithDemo(demoSession, g, demo, number.c_str()));
-        for (uint32_t t = 0; t <= demo.end && demoSession.mode == DEMO_PLAYING; ++t) {
-            TickGameScreen();
-        }
-        ASSERT_EQ(demoSession.result, DEMO_RESULT_ENDED) << "level " << number << " differs at tick "
-                                                         << demoSession.differsAt;
-        ASSERT_EQ(demoSession.outcome, DEMO_EXPECT_COMPLETED) << "level " << number;
+        ASSERT_NO_FATAL_FAILURE(PlayProofInGame(g, number, number == levels.front()));
     }
     PassWorldScene(g);
     ASSERT_EQ(g.gameState, GAME_END);
